The sound benchmark reduces most of what it measures to a single number. A worst start offset or frequency error doesn't say whether one tone is off or half of them, or where in the recording to listen. Synthesis has only a total, although the audio device needs every buffer in time. Tone ends in the WAV recording aren't measured at all. Please show the spread of these figures and where the worst one lies, including tone ends, CPU per buffer and live latency. A recording that comes back empty or short should be reported, not measured as if whole.

The three sections of this benchmark each take many measurements and then throw most of them away. In `wavFigures`, every tone that doesn't run on from the one before gives a start offset and most tones probably give a frequency error, but only the running maxima `worstStartMs` and `worstFreq` survive the loop. In `synthFigures`, the whole render of 600 seconds becomes one CPU total. Only `liveFigures` keeps its samples, and even there it sorts them, which loses the order and therefore which note was slow.

A maximum on its own is hard to act on. If the worst start offset is 0.9 ms, it matters whether the median is 0.02 ms, which points to one odd tone, or 0.8 ms, which points to a systematic shift in placement. It also matters where that tone is, because the WAV file can be opened and inspected at that second. The present loop knows `e.start` at the moment it updates the maximum, and simply does not keep it.

The ends of tones are the second gap. The loop computes `end` from `e.start + e.on`, but uses it only as a bound for the two scans. Suppose a tone starts at 1.0 s and should sound for 0.05 s, so it is due to stop at sample 46305, but the recording falls silent at sample 45864. Today the start offset is 0. The frequency is computed from the first zero crossing to the last one, so it barely notices the missing tail. With the end measured, the same tone gives 441 samples, which is 10 ms, reported at second 1.000.

The third gap is the recording that isn't whole. `readWav` returns whatever it finds, and the loop then reads `s[first]` for any tone whose computed position is below `end`, without comparing it with `s.size()`. If the file can't be opened, the vector is empty and the first sounding element already indexes past its end, which is undefined behaviour. Even without that, the percentage of a core would be divided by zero seconds.

I want one small type that holds the samples of a figure together with their places, because all three sections need the same thing. `Spread` stores pairs of value and place, and answers two questions: the sample at a given share of the sorted order, and the worst sample. The place is a plain double whose meaning belongs to the caller: seconds of audio for the WAV and synthesis figures, and the number of the note for the live one. The alternative is to keep a second variable beside each maximum, but that gives the location and no spread, and it would have to be repeated for every figure.

The median has to stay what `liveFigures` prints today, which is the element at `d.size() / 2` after sorting. `Spread::at` multiplies the share by the count, truncates, and limits the result to the last index, so a share of 0.5 picks the same element. For delays of 10, 30 and 20 ms, the present code gives a median of 20 and a maximum of 30. The new code gives the same two values, and adds that the worst was note 2. The 99th percentile is index 2 of the sorted three, so it is 30 ms as well, which is right for so few samples.

For the ends, I need to know which tones really end in silence. The loop already treats a tone as running on when its start is within 0.0005 s of the previous end, and it skips the start offset there because the pitch changes at the next edge. The same test against the following tone tells me whether this one runs into it, and in that case there is no end to find. That needs a look ahead to the next sounding element, so I collect the sounding elements first and loop by index.

The search for the end mirrors the search for the start. It begins up to 200 samples after the due end, limited by the start of the next tone and by the length of the recording, and walks back while the samples are zero. Walking backwards matters, because a square wave may pass through an exact zero in the middle of a tone, and a forward scan would stop there. A tone that is completely silent walks back to its own start and reports its full length as the offset, which is the honest answer.

`SquareSynth` fades a tone that ends in silence over a millisecond, so the last nonzero sample probably lies slightly before the due end even when everything is correct. For that reason I print the end offset without a target. The start offset has its target of 1 ms, and I leave that text alone. Inventing a limit for the ends would be a decision about the synthesizer and not about this benchmark.

For a short recording I separate two cases. A tone that begins inside the recording is measured with `end` limited to `s.size()`, while the offset is still taken against the unclamped `due`, so the missing tail shows up as an end offset. A tone that begins past the last sample can't be measured, so it is counted and reported on a line of its own. With no samples at all, the section says that nothing could be read back from the path and returns, and the live section still runs afterwards.

Synthesis needs more care, because measuring can disturb the result. One render of 600 s takes about 51,680 buffers of 512 samples, and two readings of the thread's CPU clock around each one would add to the total that the benchmark prints now. I therefore keep the existing timed loop exactly as it is and render the same tones a second time with the clock read around each buffer. The tones come from a helper, so both passes start from identical synthesizers. The cost is a longer benchmark, which seems a fair price for a total that stays comparable with earlier runs.

The per-buffer figure still includes the cost of a clock reading, so the median is slightly high. What matters is its size against the 11.61 ms of audio that one buffer holds, so I print that duration beside the worst value. The time is thread CPU time, as in the total, so it leaves out the time for which the scheduler gives the core to something else.

In the live section, `firstSampleDelays` returns the delays with the most recent last, so the index plus one is the number of the note among those that have reached the device. I feed them into a `Spread` in that order instead of sorting the vector. The line there changes its wording so that it reads like the others: the worst value and the number of notes first, then the spread below it. The existing labels and targets in the WAV section stay, and the total line for synthesis does too.

There is nothing here that an automated check could compare with a fixed time, but some properties can be pinned down by hand. The worst start offset and the worst frequency error should equal what the present code prints for the same recording, since the same expressions feed them. The number of starts plus the number of joined tones should equal the number of sounding elements when none are missing. Truncating a copy of the samples in the middle of a tone should raise the worst end offset, and should count every tone that begins after the cut as missing.

@@ -1,6 +1,8 @@
 // Figures for the speaker's outputs: the CPU that synthesis costs, how
 // exactly a WAV recording places and tunes every element, and the latency
 // from a tone call to its first sample reaching the audio device.
+// A figure taken many times over is given by its worst sample, with a line
+// below it for the median, the 99th percentile and where the worst one lies.
 // Usage: sound_bench [ignored]
 // The live figure needs SDL2; SDL_AUDIODRIVER picks the device (the disk
 // driver is used when none is named).
@@ -51,6 +53,62 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One figure measured many times over.  Each sample keeps its place in the
+// run as the caller counts it: seconds of audio, or the number of a note.
+class Spread {
+public:
+    struct Sample {
+        double value = 0;
+        double place = 0;
+    };
+
+    void add(double value, double place) { samples_.push_back({value, place}); }
+    std::size_t count() const { return samples_.size(); }
+
+    // The value this share (0 to 1) of the way through the samples, smallest
+    // first; 0 when there are none.
+    double at(double share) const
+    {
+        if (samples_.empty())
+            return 0;
+        std::vector<double> values;
+        for (const Sample& s : samples_)
+            values.push_back(s.value);
+        std::sort(values.begin(), values.end());
+        const auto i = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+        return values[std::min(i, values.size() - 1)];
+    }
+
+    // The largest sample, the first of them where several are equal.
+    Sample worst() const
+    {
+        const auto it = std::max_element(samples_.begin(), samples_.end(),
+                                         [](const Sample& a, const Sample& b) { return a.value < b.value; });
+        return it == samples_.end() ? Sample{} : *it;
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+// The line below a figure; nothing when it has no samples.  Values are
+// multiplied by scale to come out in the unit.
+void printSpread(const Spread& spread, double scale, const char* unit, const char* placeName, int placeDecimals)
+{
+    if (spread.count() == 0)
+        return;
+    std::printf("      median %.4f %s, 99%% within %.4f %s; worst at %s %.*f\n", scale * spread.at(0.5), unit,
+                scale * spread.at(0.99), unit, placeName, placeDecimals, spread.worst().place);
+}
+
+// The sample of a recording that a time on the host's clock falls on.
+std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * 44100)); }
+
+double offsetMs(std::size_t found, std::size_t wanted)
+{
+    return std::fabs(static_cast<double>(found) - static_cast<double>(wanted)) / 44.1;
 }
 
 // The game's sounds on the virtual clock: the intro, tones of the kinds the
@@ -107,18 +165,33 @@
     const std::vector<SoundElement> elements = playGameSounds(path);
     const double cpu = cpuSeconds() - cpu0;
     const std::vector<std::int16_t> s = readWav(path);
+    if (s.empty()) {
+        std::printf("WAV recording: no audio could be read back from %s\n", path.c_str());
+        return;
+    }
     const double seconds = static_cast<double>(s.size()) / 44100.0;
 
-    double worstStartMs = 0, worstFreq = 0;
-    int placed = 0, tuned = 0, joined = 0;
+    std::vector<SoundElement> tones;
+    for (const SoundElement& e : elements)
+        if (e.hz > 0)
+            tones.push_back(e);
+
+    Spread starts, ends, pitches;
+    int joined = 0, missing = 0;
     double lastEnd = -1;
-    for (const SoundElement& e : elements) {
-        if (!(e.hz > 0))
-            continue;
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const SoundElement& e = tones[n];
         const bool runsOn = std::fabs(e.start - lastEnd) < 0.0005;
         lastEnd = e.start + e.on;
-        const auto place = static_cast<std::size_t>(std::llround(e.start * 44100));
-        const auto end = static_cast<std::size_t>(std::llround((e.start + e.on) * 44100));
+        const bool runsInto = n + 1 < tones.size() && std::fabs(tones[n + 1].start - lastEnd) < 0.0005;
+        const std::size_t place = sampleAt(e.start);
+        const std::size_t due = sampleAt(lastEnd);
+        // A recording cut short ends the tone early, or lacks it altogether.
+        const std::size_t end = std::min(due, s.size());
+        if (place >= s.size()) {
+            ++missing;
+            continue;
+        }
         if (runsOn) {
             // A tone straight after another changes pitch at the next edge:
             // its start is a change of period, not the end of a silence.
@@ -127,9 +200,16 @@
             std::size_t first = place > 200 ? place - 200 : 0;
             while (first < end && s[first] == 0)
                 ++first;
-            worstStartMs =
-                std::max(worstStartMs, std::fabs(static_cast<double>(first) - static_cast<double>(place)) / 44.1);
-            ++placed;
+            starts.add(offsetMs(first, place), e.start);
+        }
+        if (!runsInto) {
+            // Back from the silence after the tone to its last sound: a
+            // sample of 0 within the wave is not the end of it.
+            const std::size_t next = n + 1 < tones.size() ? sampleAt(tones[n + 1].start) : s.size();
+            std::size_t last = std::min({due + 200, next, s.size()});
+            while (last > place && s[last - 1] == 0)
+                --last;
+            ends.add(offsetMs(last, due), e.start);
         }
         // Zero crossings away from the fades, where there are enough of them.
         std::vector<double> t;
@@ -139,25 +219,39 @@
         if (t.size() < 9)
             continue;
         const double f = (static_cast<double>(t.size()) - 1) / 2.0 / ((t.back() - t.front()) / 44100.0);
-        worstFreq = std::max(worstFreq, std::fabs(f / pcTimerFrequency(e.hz) - 1.0));
-        ++tuned;
+        pitches.add(std::fabs(f / pcTimerFrequency(e.hz) - 1.0), e.start);
     }
     std::printf("WAV recording of %zu elements, %.2f s of audio\n", elements.size(), seconds);
     std::printf("  speaker + WAV writer CPU        %8.4f s  (%.3f%% of one core in real time)\n", cpu,
                 100.0 * cpu / seconds);
-    std::printf("  worst start offset, %3d notes  %8.3f ms  (target under 1 ms; %d more run on from the tone before)\n",
-                placed, worstStartMs, joined);
-    std::printf("  worst frequency error, %3d     %8.4f %%  (against 1193182/divisor, target under 0.1%%)\n", tuned,
-                100.0 * worstFreq);
-}
-
-void synthFigures()
-{
-    // Ten minutes of the densest sound the game makes: 1024 Hz without rest.
+    if (missing > 0)
+        std::printf("  %d tones begin past the end of the recording and are not measured\n", missing);
+    std::printf("  worst start offset, %3zu notes  %8.3f ms  (target under 1 ms; %d more run on from the tone before)\n",
+                starts.count(), starts.worst().value, joined);
+    printSpread(starts, 1.0, "ms", "second", 3);
+    std::printf("  worst end offset, %3zu notes    %8.3f ms  (last sound before a silence)\n", ends.count(),
+                ends.worst().value);
+    printSpread(ends, 1.0, "ms", "second", 3);
+    std::printf("  worst frequency error, %3zu     %8.4f %%  (against 1193182/divisor, target under 0.1%%)\n",
+                pitches.count(), 100.0 * pitches.worst().value);
+    printSpread(pitches, 100.0, "%", "second", 3);
+}
+
+// A synthesizer with the densest sound the game makes waiting in it, total
+// samples long: 1024 Hz without rest.
+SquareSynth denseTones(std::int64_t total)
+{
     SquareSynth synth(44100);
-    const std::int64_t total = 44100LL * 600;
     for (std::int64_t at = 0; at < total; at += 2205)
         synth.add({at, at + 2205, (at / 2205) % 2 ? 1024.0 : 987.0});
+    return synth;
+}
+
+void synthFigures()
+{
+    // Ten minutes of it.
+    const std::int64_t total = 44100LL * 600;
+    SquareSynth synth = denseTones(total);
     std::vector<float> block(512);
     const double t0 = threadCpuSeconds();
     float sink = 0;
@@ -166,9 +260,23 @@
         sink += block[7];
     }
     const double cpu = threadCpuSeconds() - t0;
+
+    // The same again with the clock read around every buffer: a run of its
+    // own, so that the readings do not weigh on the total above.
+    SquareSynth again = denseTones(total);
+    Spread buffers;
+    for (std::int64_t done = 0; done < total; done += 512) {
+        const double before = threadCpuSeconds();
+        again.render(block.data(), block.size());
+        buffers.add(threadCpuSeconds() - before, static_cast<double>(done) / 44100.0);
+        sink += block[7];
+    }
     std::printf("Synthesis of 600 s of 1 kHz tones in 512-sample buffers\n");
     std::printf("  CPU %.3f s  (%.4f%% of one core in real time)%s\n", cpu, 100.0 * cpu / 600.0,
                 sink == 12345.0f ? " " : "");
+    std::printf("  worst CPU for one buffer       %8.4f ms  (a buffer holds %.2f ms of audio)\n",
+                1000 * buffers.worst().value, 1000 * static_cast<double>(block.size()) / 44100.0);
+    printSpread(buffers, 1000.0, "ms", "second", 3);
 }
 
 using tallybot::testing::RealHost;
@@ -202,13 +310,17 @@
     host.sleepUntil(host.now() + 0.2);
     const double wall = host.now() - t0;
     const double cpu = cpuSeconds() - cpu0;
-    std::vector<double> d = live->firstSampleDelays();
-    std::sort(d.begin(), d.end());
+    // In the order played, so that a slow note is known by its number.
+    const std::vector<double> d = live->firstSampleDelays();
+    Spread delays;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        delays.add(d[i], static_cast<double>(i + 1));
     std::printf("Live audio through SDL (driver %s, %d Hz, %d-sample buffers), %.1f s\n",
                 std::getenv("SDL_AUDIODRIVER"), live->sampleRate(), live->bufferSamples(), wall);
-    if (!d.empty())
-        std::printf("  tone call to first sample handed to the device: median %.1f ms, max %.1f ms (%zu notes)\n",
-                    1000 * d[d.size() / 2], 1000 * d.back(), d.size());
+    if (delays.count() > 0)
+        std::printf("  tone call to first sample handed to the device: worst %.1f ms (%zu notes)\n",
+                    1000 * delays.worst().value, delays.count());
+    printSpread(delays, 1000.0, "ms", "note", 0);
     std::printf("  process CPU while playing       %.3f s  (%.3f%% of one core)\n", cpu, 100.0 * cpu / wall);
 }
 
